Some checks in the import tests can pass without testing anything, or say too little when they fail. If an import that ought to be refused succeeds, the checks of the exact error text are skipped silently. A misspelt document name leaves that document out unnoticed. For malformed destinations, any output at all counts as a warning.

Make these cases fail, with messages that tell which input was at fault and what came back instead. A failure on the deeply nested input should stay readable. No existing check may become weaker, and the importer stays as it is.

The importer's error texts are part of what these tests protect, so I start with the place that checks them most precisely. The refusal test ends with two try blocks: each calls importRoutes and compares error.what() with EXPECT_STREQ inside the catch clause. That comparison only runs if an ImportError arrives. If the call returns normally, the block ends and the test passes, although nothing was compared.

For the text "{}" the hole is partly covered, because the loop above passes the same text to EXPECT_THROW. For "[{},\n {]" nothing covers it, because that text is not in the loop's list. Suppose the importer one day tolerated the broken second entry. Today importRoutes returns, the catch clause is never entered, and the expected "route4: error: this is not JSON: line 2, column 3" is never looked at. I want that situation to fail.

The smallest remedy would be a FAIL() after each call inside the try block. I prefer a helper, refusalOf, which returns the text of the ImportError and records a failure when the import succeeds. The two comparisons then become plain EXPECT_EQ lines that always run. With "[{},\n {]" accepted by mistake, refusalOf records the failure with the import's warnings and returns an empty string, so the comparison fails as well.

The loop can use the same helper, and this lets it check more. EXPECT_THROW only establishes the type of the exception, not whether its text says which document is bad. The comment in import says that the document's name opens its warnings and errors, and both exact texts in this test start with "route4: error: ". So I require that prefix for each text in the loop. I do not pin the remainder for texts such as "7" or the cut-off list, because I would be guessing the wording.

Replacing EXPECT_THROW must not lose anything. That macro also reports an exception of the wrong type and lets the loop go on. If refusalOf caught ImportError alone, another exception would end the whole test at the first bad text. It therefore has a second handler for std::exception, which records a failure with that exception's what(). The ImportError handler stands first, so a proper refusal is never mistaken for the other kind.

The loop's failure output needs care too. It streams the whole text, and kDeep consists of 100000 opening and 100000 closing brackets, so one failure there would bury everything else in the log. I put the text into a SCOPED_TRACE instead, cut to its first 40 characters. The trace also covers failures recorded inside refusalOf, which a message streamed to the outer expectation would not. Short texts still appear complete.

The next gap is in import. Its document lambda returns std::nullopt when the map lacks a name, which is right, because each test passes only what it needs. But nothing looks at the opposite case, a map entry that no lookup asks for. If a test wrote "route" instead of "route4", the find for "route4" would miss, the importer would get no IPv4 routes, and an expectation of empty output would hold for the wrong reason.

I considered a constant with the six valid names and a check against it. That would be a second list beside the initializer passed to importReplay, and the two could drift apart. Instead, import puts the map's keys into a set called unused, and the lambda erases each name it is asked for. Whatever remains after importReplay was not passed on, and each such name gives a failure. With "route" in the map, the set still holds "route" at the end, and the message contains that name.

This check runs after importReplay returns, so it does not run when an ImportError leaves import. I accept that, because such a test already deals with an exception, and importRoutes uses fixed, correct names. It also has to be a non-fatal failure, since import returns a value and the fatal macros of the test library need a void function. ADD_FAILURE fits, and the caller still gets its Imported and can show further mismatches.

The comment in import about the uncaught ImportError also needs a small correction. It says that the exception reaches the test, but from now on it reaches refusalOf, which turns it into a string. I reword it so that the next reader looks in the right place.

In the route warnings, the loop over malformed destinations only demands that the warnings are not empty. A stray line without any document name would satisfy that. The exact wording for "10.0.0.0/33" or "here" does not follow from these lines, so I do not invent it. What I can rely on is the shape: a line starts with the document's name and then ": warning: ". A helper, warnsOnlyOf, checks that there is at least one warning, that the text ends with a newline, and that each line has this shape with one of the given names.

Take the destination "10.0.0.0/33" with two possible outputs. If the warnings were just "bad length\n", the present inequality with the empty string holds and the test passes. With warnsOnlyOf and the name route4, the search for ": warning: " finds nothing in that line, and the failure quotes the line. If the warnings were empty, both versions fail, so the old condition is still included. The helper returns an AssertionResult, because a plain bool would only say that false was not true.

In the loop above that, the exact comparison of the warnings does not stream members, although the comparison in the malformed-destination loop names its dst. I add members there, so that a mismatch shows the JSON that caused it. The same helper also suits the test that mixes bad entries with good ones: its documents are link, addr, neigh, route4 and nexthop, and every line of its warnings should name one of these. I do not demand that each of the five gives a warning. The search for "exception" there also gets the warnings as its message, as the check before it has.

The result should hold with the importer unchanged, because the two exact error texts are the ones already expected, and the shape of the lines is the one that the comments and the expected texts here state. What remains to check is a run of the whole test program, mainly to confirm that each line in the mixed test has the form I rely on. Beyond that, only the standard headers exception and set are needed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +48,20 @@
 
 /// Imports documents, each with its name.
 Imported import(const std::map<std::string, std::string>& texts) {
+  // The names that no document below has asked for. A misspelt one stays here to the end.
+  std::set<std::string> unused;
+  for (const auto& [name, text] : texts) unused.insert(name);
   // Gives std::nullopt for a name missing from the map, so each test passes only the documents it
   // needs. The map key becomes the document's name, which opens its warnings and errors, as in
   // route4: warning.
-  const auto document = [&texts](const char* name) -> std::optional<IpDocument> {
+  const auto document = [&texts, &unused](const char* name) -> std::optional<IpDocument> {
+    unused.erase(name);
     const auto found = texts.find(name);
     if (found == texts.end()) return std::nullopt;
     return IpDocument{name, found->second};
   };
   std::ostringstream replay, warnings;
-  // An ImportError thrown here is not caught, so it reaches the test, as
-  // RefusesDocumentsThatAreNoLists needs.
+  // An ImportError thrown here is not caught, so it reaches the caller, as refusalOf() needs.
   importReplay({.link = document("link"),
                 .addr = document("addr"),
                 .neigh = document("neigh"),
@@ -64,6 +69,10 @@
                 .route6 = document("route6"),
                 .nexthop = document("nexthop")},
                replay, warnings);
+  for (const auto& name : unused) {
+    ADD_FAILURE() << "the test gives a document that was not imported: there is none called \""
+                  << name << "\"";
+  }
   return {replay.str(), warnings.str()};
 }
 
@@ -72,6 +81,38 @@
                       const std::string& nexthop = "[]") {
   // route6 and nexthop default to empty lists, and no addr or neigh document is passed.
   return import({{"link", kLinks}, {"route4", route4}, {"route6", route6}, {"nexthop", nexthop}});
+}
+
+/// The text of the ImportError that refuses these IPv4 routes. If they are not refused, or with
+/// another exception, the test fails and the text is empty.
+std::string refusalOf(const std::string& route4) {
+  try {
+    const auto result = importRoutes(route4);
+    ADD_FAILURE() << "imported instead of refused, with these warnings:\n" << result.warnings;
+  } catch (const ImportError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with an ImportError: " << error.what();
+  }
+  return "";
+}
+
+/// Whether there are warnings, and each line of them is a warning of one of these documents. A
+/// failure shows the first line that is not.
+testing::AssertionResult warnsOnlyOf(const std::set<std::string>& names,
+                                     const std::string& warnings) {
+  if (warnings.empty()) return testing::AssertionFailure() << "there is no warning";
+  if (!warnings.ends_with('\n')) {
+    return testing::AssertionFailure() << "the last line has no end:\n" << warnings;
+  }
+  std::istringstream lines(warnings);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(": warning: ");
+    if (end == std::string::npos || !names.contains(line.substr(0, end))) {
+      return testing::AssertionFailure() << "not a warning of the expected documents: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares the replay of examples/leaf byte for byte with examples/leaf.jsonl, so any change to
@@ -242,15 +283,16 @@
     const auto result = importRoutes(R"([{"dst": "10.0.0.0/8", )" + members + "}]", "[]",
                                      R"([{"id": 6, "group": [{"id": 6}]}])");
     EXPECT_EQ(result.of("route"), "") << members;
-    EXPECT_EQ(result.warnings, "route4: warning: 10.0.0.0/8 left out: " + reason + "\n");
+    EXPECT_EQ(result.warnings, "route4: warning: 10.0.0.0/8 left out: " + reason + "\n")
+        << members;
   }
   // Host bits set under /8, a length over 32, an empty or non-numeric length, a word and a short
-  // address. Only that some warning is given is checked.
+  // address. The reasons are not checked, only that there are warnings and that all are of route4.
   for (const char* dst : {"10.0.0.1/8", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "here", "10.1"}) {
     const auto result =
         importRoutes(std::string(R"([{"dst": ")") + dst + R"(", "dev": "Ethernet1"}])");
     EXPECT_EQ(result.of("route"), "") << dst;
-    EXPECT_NE(result.warnings, "") << dst;
+    EXPECT_TRUE(warnsOnlyOf({"route4"}, result.warnings)) << dst;
   }
 }
 
@@ -378,7 +420,9 @@
                                  "interface here\n"),
             std::string::npos)
       << result.warnings;
-  EXPECT_EQ(result.warnings.find("exception"), std::string::npos);
+  EXPECT_EQ(result.warnings.find("exception"), std::string::npos) << result.warnings;
+  // The other warnings are not spelled out here, but each must say which document it is about.
+  EXPECT_TRUE(warnsOnlyOf({"link", "addr", "neigh", "route4", "nexthop"}, result.warnings));
 
   // Replaying the lines on a fresh switch must end in Done with no errors, so each event, the
   // escaped odd names included, is accepted.
@@ -397,18 +441,13 @@
   const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
   for (const char* text : {"", "{}", "7", "[{\"dst\": ", "[] []", "Object \"nexthop\" is unknown",
                            "[{\"metric\": 4e924967295}]", kDeep.c_str()}) {
-    EXPECT_THROW(importRoutes(text), ImportError) << text;
-  }
-  try {
-    importRoutes("{}");
-  } catch (const ImportError& error) {
-    EXPECT_STREQ(error.what(), "route4: error: this is not the list that ip -j prints");
-  }
-  try {
-    importRoutes("[{},\n {]");
-  } catch (const ImportError& error) {
-    EXPECT_STREQ(error.what(), "route4: error: this is not JSON: line 2, column 3");
-  }
+    // Only the start of the text is shown, because kDeep would fill the log.
+    SCOPED_TRACE("route4 starts with: " + std::string(text).substr(0, 40));
+    const auto refusal = refusalOf(text);
+    EXPECT_TRUE(refusal.starts_with("route4: error: ")) << "the error is: " << refusal;
+  }
+  EXPECT_EQ(refusalOf("{}"), "route4: error: this is not the list that ip -j prints");
+  EXPECT_EQ(refusalOf("[{},\n {]"), "route4: error: this is not JSON: line 2, column 3");
 }
 
 }  // namespace
